`write_file` rewrites its target even when the file already holds exactly the bytes being written. Running the same build twice therefore truncates an identical page and gives it a new modification time, and anything that watches the file treats it as changed.

When the target is a regular file that already holds those bytes, we want `write_file` to succeed and leave the file untouched, including its modification time. Different contents must still be written, and a file that the process may not write must still fail as it does today. Output written piece by piece through `FileWriter` keeps its present behaviour.

`write_file` takes the complete contents as one `std::string_view`, opens a `FileWriter`, writes and closes. It never looks at what the path holds. `FileWriter::open` passes `O_TRUNC`, so an existing file is emptied before the first byte goes out. For a target that already holds the same bytes, this destroys the contents only to recreate them.

The result is correct, but the side effects are not free. The modification time moves, a watcher sees a change, and another process that reads at the wrong moment can find an empty or half-written file. The build command writes its page through this function, so repeating a build with unchanged inputs probably triggers all of this for nothing.

The comparison belongs in `write_file`, because it has both the path and all the bytes before anything is opened for truncation. `FileWriter` is different: when `open` runs, the bytes are still to come. Comparing there would mean keeping the old contents and tracking where the new output first differs, which is a different design with more state. I leave its behaviour alone and say why in a comment in `open`.

I also considered reading the old file with `read_binary_file` and comparing the two strings. That is short, but it loads the complete old file into memory, even when its size alone proves that it differs. It also says nothing about write permission. A helper that compares piece by piece needs a buffer of at most 64 KiB and stops at the first piece that differs.

The check, `already_holds`, starts with `stat`. It goes on only for a regular file whose reported size equals `bytes.size()`. The order matters: a pipe or a device must not be opened an extra time just to be compared, since opening one can have effects of its own. The size test also means that most changed outputs cost one additional system call and no read.

The file is then opened with `O_RDWR`, although the comparison only reads. If I opened it with `O_RDONLY`, a file that the process may read but not write would suddenly count as a success whenever its contents matched. With `O_RDWR` that open fails, `already_holds` returns false, and the ordinary path runs into the same error as today and reports it. A file that may be written but not read also falls through to the ordinary path, which writes it as before.

The contents are compared in `reads_as`. It removes each piece it reads from the front of `bytes` and returns true only if the file ends when `bytes` is used up. The earlier size test is not enough on its own, because the file may grow or shrink between `stat` and the reads. If it grows, the extra data is not a prefix of what remains, so the answer is false. If it shrinks, the read returns 0 while `bytes` is not empty, which is false again. A read error also counts as a difference, so the check never introduces a failure of its own.

Take a file that holds `<p>a</p>` and a newline, 9 bytes in all, and a call that writes the same 9 bytes. Today the file is truncated, the 9 bytes are written again and the modification time changes. With the check, the sizes agree at 9 and the buffer is 10 bytes long. The first read returns 9 matching bytes, the second returns 0 with nothing left to compare, and `write_file` returns success without opening a `FileWriter`.

If the call writes `<p>b</p>` and a newline instead, the sizes still agree at 9, but the first piece is not a prefix of the new bytes. `already_holds` returns false and the file is truncated and written exactly as now. For 100,000 matching bytes the buffer is 65,536 bytes long, so full reads return 65,536 bytes, then 34,464, then 0. An empty file with empty `bytes` also matches, because its first read returns 0.

The comparison needs the same retry after `EINTR` that `read_bounded` has in its loop. Rather than write that rule twice, I move it into `read_some`, which both use. In `read_bounded` an interrupted read goes back to the top of the loop today, but `used` has not changed at that point, so retrying inside the helper asks for the same bytes at the same position. Other errors still return `os_error_text(errno)`. `kMinChunk` moves to file scope with its value unchanged, because it now also bounds the comparison buffer.

One consequence needs to be accepted deliberately: a successful `write_file` no longer guarantees a fresh modification time. A build rule that compares the time of the output with the time of its input may run again if the input was touched without affecting the output. That is the usual price of leaving identical output alone, and the rerun is harmless. There is also a small window in which another process can change the file after the comparison. Today's code has a similar race, since another process can write right after the close.

Tests should set an old modification time on a file, write the same bytes and check that both the time and the contents stay. They should then write different bytes of equal length, as well as shorter and longer ones, and check the new contents. A file larger than 64 KiB that differs only in its last byte covers the loop across pieces. A read-only file with matching contents should still fail, though that case has to be skipped when the tests run as root. The existing reading tests probably cover `read_some` through `read_bounded`.

@@ -13,12 +13,28 @@
 
 namespace lorvane::fs {
 
+namespace {
+
+/// The least size of the first chunk of a whole-file read, and the most that a comparison
+/// with a file on disk holds of it at a time.
+constexpr std::size_t kMinChunk = std::size_t{64} << 10;
+
+/// `::read`, begun again whenever a signal interrupts it: the number of bytes read, 0 at
+/// the end of the file, or -1 with the failure in `errno`.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_bounded(int fd, std::size_t size_hint, std::size_t limit) {
   // The first chunk holds the whole file as it reports itself, and one byte more to see its
   // end, so an ordinary file is read into one buffer and never copied. What arrives beyond
   // it goes into further chunks, each twice the last up to kMaxChunk, joined at the end.
   // No chunk reaches past `limit` + 1 bytes in all.
-  constexpr std::size_t kMinChunk = std::size_t{64} << 10;
   constexpr std::size_t kMaxChunk = std::size_t{64} << 20;
   if (size_hint > limit) return Error(os_error_text(EFBIG));
   const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
@@ -35,11 +51,8 @@
       chunk = std::string(next, '\0');
       used = 0;
     }
-    const ssize_t got = ::read(fd, chunk.data() + used, chunk.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error(os_error_text(errno));
-    }
+    const ssize_t got = read_some(fd, chunk.data() + used, chunk.size() - used);
+    if (got < 0) return Error(os_error_text(errno));
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
     total += static_cast<std::size_t>(got);
@@ -82,11 +95,45 @@
   return valid_utf8(read_binary_file(path));
 }
 
+namespace {
+
+/// Whether `fd`, read from its current position, gives exactly `bytes` and then ends. A
+/// read that fails counts as a difference.
+bool reads_as(int fd, std::string_view bytes) {
+  // One byte more than expected, so that a small file is compared in a single piece.
+  std::string piece(std::min(bytes.size() + 1, kMinChunk), '\0');
+  for (;;) {
+    const ssize_t got = read_some(fd, piece.data(), piece.size());
+    if (got < 0) return false;
+    if (got == 0) return bytes.empty();
+    const std::string_view part(piece.data(), static_cast<std::size_t>(got));
+    if (!bytes.starts_with(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+/// Whether writing `bytes` to `path` would change nothing: it is a regular file that this
+/// process may write, and it holds exactly these bytes.
+bool already_holds(const std::string& path, std::string_view bytes) {
+  // A pipe or a device is never opened here: that alone can have an effect.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || reported_size(info) != bytes.size()) return false;
+  // Opened for writing too, so that a file that may not be written does not pass as
+  // written: the ordinary write then reports why.
+  const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  return fd.get() >= 0 && reads_as(fd.get(), bytes);
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 Status FileWriter::open(const std::string& path) {
+  // Always starts from an empty file: the bytes to come are not known yet, so only
+  // `write_file`, which has them all, can leave an identical file alone.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return Error(os_error_text(errno));
   first_errno_ = 0;
@@ -114,6 +161,8 @@
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
+  // An identical file keeps its modification time, so whatever watches it sees no change.
+  if (already_holds(path, bytes)) return {};
   FileWriter file;
   if (Status opened = file.open(path); !opened) return opened;
   file.write(bytes);
